The code that builds and joins arrival entries in `ArrivalRecord` repeats itself. Joining a stretch with the one after it is spelled out twice in `ThinOut`, once per pass, and the comment that explains a join stands over the whole function. `Grown` tests for the first entry once per stream, and `Note` tests for an empty list twice while it builds one entry. Please state each of these rules in one place, so that the two thinning passes cannot drift apart. This is a pure cleanup: recorded sizes, times, entry counts and generations must stay exactly as they are.

The entries are cumulative, so joining two neighbours means that the earlier entry keeps its `Microseconds` and takes over both `End` values of the later one. `ThinOut` does this in two passes, and each pass assigns `End[0]` and `End[1]` by hand. The same-stream pass writes into `kept.back()`, while the halving pass writes into a local `joined` taken from `kept[i]`. Nothing ties the two together, so a change to what a join means has to be made twice.

The comment over `ThinOut` shows the same awkwardness. It says that an entry is joined into the one before it, with the earlier time and the later ends. That describes one join, not a function that raises `generation_` and rebuilds the list. I want a small `Join` helper in the anonymous namespace, next to `Grown`, and that explanation belongs on it. `ThinOut` then gets a comment about what it does as a whole: same-stream neighbours first, then every two if that frees too little.

With the helper in place, the halving loop no longer needs to step by two and look ahead with `i + 1 < kept.size()`. It can visit every index, push on even ones and join into `halved.back()` on odd ones. Index 0 is even, so `halved` is never empty when `back()` is used. An odd count needs no special case, because the last index is then even and its stretch is simply pushed. Take three stretches with ends {4, 0}, {4, 2}, {9, 2} and times 0, 1000, 2000. The present loop gives {4, 2} at 0 and {9, 2} at 2000, and the new loop gives the same two entries. The existing reservation of `kept.size() / 2 + 1` still covers the result.

In `Grown`, the `at == 0` test appears once per stream only because the previous sizes are gathered into an array of two numbers. Taking the whole previous entry, or a default `Entry` for the first one, needs the test once. A default `Entry` has both ends at zero, which is the baseline the function uses now. For a previous end of {10, 5} and a current end of {10, 8} the result is 2 both before and after. The cost is copying one small struct instead of two integers, which I accept.

The end of `Note` asks `entries_.empty()` twice, once for the sizes and once for the time. It is tempting to start from a default `Entry` and always take the maximum of the times, but that would be wrong for the first entry. If `at` lies 200 microseconds before the start, the first entry gets -200 today, and a maximum against the default time of 0 would turn it into 0. So I set the entry's time to `microseconds` first, and copy the last entry and apply `std::max` only when there is one.

The order relative to thinning matters as well. Reading the last entry once at the top of `Note` and reusing it would look even shorter. But `ThinOut` runs just before the new entry is built, and a join can leave the last entry with an earlier time than it had. The maximum is taken against that thinned time today, so the copy has to stay after the `ThinOut` call. When the clock readings cross, the result is unchanged: with a last entry of {10, 5} at 3000, a note of size 8 on stream 1 at 1000 yields {10, 8} at 3000 under both forms.

I considered merging the two passes into one general loop with a predicate. They differ in what decides a join, though: one compares which stream grew, and the other looks only at position. A shared loop would hide that difference for little gain, so sharing just the join itself seems the right amount.

No signature changes, so the callers that note sizes and the views that read entries are unaffected. The existing tests already bound the count after thinning and check that times do not run back. Any extra test should pin the two easiest things to break here: a first note from before the start keeps its negative time, and an odd number of alternating stretches is halved with the last one intact.

@@ -14,11 +14,18 @@
 // Which streams grew in entry `at` (bit 0 standard output, bit 1 standard error).
 int Grown(const std::vector<ArrivalRecord::Entry>& entries, std::size_t at) {
     // The first entry is compared against sizes of zero.
-    const std::uint64_t before[2] = {at == 0 ? 0 : entries[at - 1].End[0],
-                                     at == 0 ? 0 : entries[at - 1].End[1]};
+    const ArrivalRecord::Entry before = at == 0 ? ArrivalRecord::Entry{} : entries[at - 1];
+    const ArrivalRecord::Entry& entry = entries[at];
     // For example, a previous End of {10, 5} and this End of {10, 8} give 2. A stretch joined by
     // halving can give 3, and one whose ends did not move gives 0.
-    return (entries[at].End[0] != before[0] ? 1 : 0) | (entries[at].End[1] != before[1] ? 2 : 0);
+    return (entry.End[0] != before.End[0] ? 1 : 0) | (entry.End[1] != before.End[1] ? 2 : 0);
+}
+
+// Joins an entry into the one before it: the stretch keeps the earlier time and reaches
+// the later ends.
+void Join(ArrivalRecord::Entry& stretch, const ArrivalRecord::Entry& next) {
+    stretch.End[0] = next.End[0];
+    stretch.End[1] = next.End[1];
 }
 
 } // namespace
@@ -55,18 +62,21 @@
     // Thinning comes before the push, so the new entry is never folded into older ones.
     if (entries_.size() >= entryLimit_)
         ThinOut();
-    // Copying the last entry carries the other stream's end over unchanged, which keeps both ends
-    // cumulative.
-    Entry entry = entries_.empty() ? Entry{} : entries_.back();
+    // The first entry starts from sizes of zero and keeps its time as it is, even a negative one.
+    Entry entry;
+    entry.Microseconds = microseconds;
+    if (!entries_.empty()) {
+        // Copying the last entry carries the other stream's end over unchanged, which keeps both
+        // ends cumulative. Times never run back, even if a caller's clock readings cross.
+        entry = entries_.back();
+        entry.Microseconds = std::max(microseconds, entry.Microseconds);
+    }
     entry.End[stream] = size;
-    // Times never run back, even if a caller's clock readings cross.
-    entry.Microseconds =
-        entries_.empty() ? microseconds : std::max(microseconds, entries_.back().Microseconds);
     entries_.push_back(entry);
 }
 
-// Joins an entry into the one before it: the stretch keeps the earlier time and reaches
-// the later ends.
+// Shortens the list by joining neighbours: first those that grew the same stream and then,
+// when that frees too little, every two.
 void ArrivalRecord::ThinOut() {
     // The generation is raised even when no two entries end up joined.
     ++generation_;
@@ -79,8 +89,7 @@
         // one stream join, and only into a kept stretch that grew that same stream; an entry that
         // grew both streams or neither always starts a new kept stretch.
         if (!kept.empty() && grown == keptGrown && (grown == 1 || grown == 2)) {
-            kept.back().End[0] = entries_[i].End[0];
-            kept.back().End[1] = entries_[i].End[1];
+            Join(kept.back(), entries_[i]);
         } else {
             kept.push_back(entries_[i]);
             keptGrown = grown;
@@ -93,13 +102,11 @@
         std::vector<Entry> halved;
         halved.reserve(kept.size() / 2 + 1);
         // With an odd count the last stretch is kept alone; for example, 7 stretches become 4.
-        for (std::size_t i = 0; i < kept.size(); i += 2) {
-            Entry joined = kept[i];
-            if (i + 1 < kept.size()) {
-                joined.End[0] = kept[i + 1].End[0];
-                joined.End[1] = kept[i + 1].End[1];
-            }
-            halved.push_back(joined);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i % 2 == 0)
+                halved.push_back(kept[i]);
+            else
+                Join(halved.back(), kept[i]);
         }
         kept.swap(halved);
     }
